A track can be thrown the wrong way, or not at all, because of values nobody checks. A negative _forcePower or a negative control value drives the block against its authored direction. A zero _directionThrow gives no impulse, and an authored {1, 0, 0} cancels out when an invulnerable character hits the track. A non-positive _maxWeight is corrected only in the level tool, so a hand-edited level still starts with it. Unusable authored values should be replaced with a warning, in the tool and when the game starts the track. A negative control value should give no impulse, and an invulnerable hit should still fling the block sideways. A zero _forcePower and control values above 1 should keep working.

The throw ends in one product: _directionThrow times _forcePower times the control's value, passed to AddForce as an impulse. Each factor can be wrong in its own way, and nothing on that path looks at any of them. ExecuteThrow also sets _throwCompleted and schedules the destruction whatever the product is. A bad factor therefore uses up the track's only throw and leaves no trace of why the block went down or stayed put.

The authored values come first. OnValidate checks _maxWeight alone and says nothing about _forcePower or _directionThrow. It is also an authoring hook: the engine runs it for the level tool and never in the game. A level file edited by hand, or one saved before the check existed, reaches Awake with whatever it contains. The reflector that loads the fields accepts any finite number the field can hold, so a negative weight or power passes without complaint.

Awake therefore needs the same rules as OnValidate. The short way would be to call OnValidate from Awake, but the component base class documents that hook as authoring only, and a later rule that belongs only in the tool would then leak into the game. I prefer a file-local RepairAuthoredValues that both hooks call with the three fields. It takes the component only to name its path in the warning, and it runs before InitializeTrack, so the initial state is built from repaired values.

For _maxWeight I keep the rule, the replacement LightMass and the warning text exactly as they are. The difference is that the rule now applies at game start too. With _maxWeight at 0, a track today enters InitializeTrack with 0, and that number probably ends up as the body's mass. Afterwards it enters with 0.1 and a warning names the object. MaxWeight() then reports 0.1 in the game, as it already does after a correction in the tool.

For _forcePower the boundary needs some thought. A negative power has no useful meaning, because a designer who wants the opposite throw can write the opposite direction. With power -5, direction {0, 1, 0} and a control value of 1, the impulse today is {0, -5, 0}, straight down into the road. Zero is different: it is a sensible way to author a track that turns light and disappears without being flung. So the check is forcePower >= 0.0f, and only values below zero are replaced, by 5, which is also the field's default. The same example then gives {0, 5, 0}.

For _directionThrow, a vector of no length cannot be a direction. Since a zero power already expresses that there is no throw, I treat a zero direction as a slip and replace it with {0, 1, 0}, again the field's default. I compare the squared length with 1e-6 instead of testing for exact zero, so a vector shorter than 0.001 also counts as pointing nowhere. Longer directions are left alone and are not normalised, because their length scales the impulse today and existing levels may depend on that.

This has one side effect worth stating. A track authored with {0, 0, 0} and hit by an invulnerable character today gets {-1, 0, 0} from AdjustForcePowerAndDirection. After the repair it starts from {0, 1, 0} and gets {-1, 1, 0}, the same as a track with the default direction. I accept that, because the alternative is to make the repair depend on who will throw the block, which nobody knows when the track starts.

The invulnerable case also has a problem of its own that no check of authored values can catch. AdjustForcePowerAndDirection adds {-1, 0, 0} to the authored direction. An authored {1, 0, 0} is perfectly valid for an ordinary throw, but the sum is {0, 0, 0}. With the power of 0.5 set there and a control value of 1, the impulse today is zero, although an invulnerable character is meant to fling any track sideways. If the sum points nowhere, I use the sideways vector by itself, and the impulse becomes {-0.5, 0, 0}. Sums that still have a length stay as they are, including {-1, 1, 0} for the default direction.

The last factor is the control. IControl states that its value nominally runs from 0 to 1, that an implementation may report values outside that range, and that consumers clamp it themselves. ExecuteThrow multiplies by the raw value. With power 5, direction {0, 1, 0} and a control value of -0.5, the impulse today is {0, -2.5, 0}. With std::max(0.0f, control->GetValue()) the factor is 0 and the block gets no impulse, the same as with a control at its smallest size.

I deliberately do not clamp at 1. The comment in ExecuteThrow documents that power 5 and a control value of 2 give an impulse of 10, so values above 1 are an accepted way to throw harder, and cutting them off would weaken throws that work today. The order of the arguments to std::max matters slightly: with 0.0f first, a NaN from the control compares false and also yields 0. The missing control keeps its present meaning, a zero impulse on a track that still counts as thrown.

I considered doing all the checks in ExecuteThrow, since everything meets there. That would leave the weight uncovered, hide bad authored values until a character happens to touch the block, and make ForcePower() and DirectionThrow() report numbers the throw does not use. Authored mistakes are better caught when the track starts, where a warning can name the object. The control value and the cancelled sum only exist at the moment of the throw, so they are handled there and without a warning, since neither is a mistake in the level.

The helpers live in an unnamed namespace, so the class keeps its interface. The comment at the top of the file needs to say that Awake also replaces unusable values, and the one in ExecuteThrow needs to mention negative control values. The only new include is the standard algorithm header.

Tests should start a track with weight 0, power -5 and direction {0, 0, 0}, and expect 0.1, 5 and {0, 1, 0} from the accessors, both after Awake and after OnValidate. A power of 0 must survive both. For the throw, I would pin a control value of -0.5 giving no impulse, a value of 2 with power 5 still giving 10, and an invulnerable hit on {1, 0, 0} leaving DirectionThrow() at {-1, 0, 0}. The default direction should still become {-1, 1, 0} on an invulnerable hit.

@@ -1,11 +1,14 @@
 /*
  * Holds a block down by mass and torque, or leaves it light, and throws it at most once. Awake
- * applies the authored state, and a trigger entry by an owner with PlayerMovement lightens the
+ * replaces authored values that cannot work, as OnValidate does in the level tool, and applies
+ * the authored state. A trigger entry by an owner with PlayerMovement lightens the
  * block and arms the throw. A collision with an object that has a PlayerScaler then carries it
  * out. For an invulnerable character the collision does the arming as well, so no trigger entry is
  * needed first.
  */
 #include "game/level/obstacles/track/Track.h"
+
+#include <algorithm>
 
 #include "engine/core/Debug.h"
 #include "engine/core/GameObject.h"
@@ -19,6 +22,58 @@
 
 namespace Obstacles::Track {
 
+namespace {
+
+// What a track without a usable power or direction is thrown with: the values its fields have
+// by default.
+constexpr float FallbackForcePower = 5.0f;
+const engine::Vector3 FallbackDirection{0, 1, 0};
+// What an invulnerable character adds to the authored direction.
+const engine::Vector3 SidewaysDirection{-1, 0, 0};
+// A vector whose squared length is under this (shorter than 0.001) points nowhere.
+constexpr float MinSqrDirection = 1e-6f;
+
+bool PointsSomewhere(const engine::Vector3& v) {
+    return v.x * v.x + v.y * v.y + v.z * v.z >= MinSqrDirection;
+}
+
+void RepairMaxWeight(const engine::Component& track, float& maxWeight) {
+    // A body needs a mass: a heavy track of no weight would float off at the first touch.
+    if (maxWeight > 0.0f) return;
+    engine::Debug::LogWarning("Track on {}: _maxWeight {} is not a mass; using {}",
+                              track.gameObject().transform().Path(), maxWeight,
+                              Track::LightMass);
+    maxWeight = Track::LightMass;
+}
+
+void RepairForcePower(const engine::Component& track, float& forcePower) {
+    // Zero is a choice: a track that turns light but is not flung. Below zero the throw would
+    // go against the authored direction, down into the road for {0, 1, 0}.
+    if (forcePower >= 0.0f) return;
+    engine::Debug::LogWarning("Track on {}: _forcePower {} is negative; using {}",
+                              track.gameObject().transform().Path(), forcePower,
+                              FallbackForcePower);
+    forcePower = FallbackForcePower;
+}
+
+void RepairDirectionThrow(const engine::Component& track, engine::Vector3& direction) {
+    // A power of zero already stands for no throw, so a direction of no length is a slip.
+    if (PointsSomewhere(direction)) return;
+    engine::Debug::LogWarning("Track on {}: _directionThrow has no length; using [{}, {}, {}]",
+                              track.gameObject().transform().Path(), FallbackDirection.x,
+                              FallbackDirection.y, FallbackDirection.z);
+    direction = FallbackDirection;
+}
+
+void RepairAuthoredValues(const engine::Component& track, float& maxWeight, float& forcePower,
+                          engine::Vector3& direction) {
+    RepairMaxWeight(track, maxWeight);
+    RepairForcePower(track, forcePower);
+    RepairDirectionThrow(track, direction);
+}
+
+}  // namespace
+
 void Track::Reflect(engine::Reflector& r) {
     r.Field("_constantForce", _constantForce);
     r.Field("_rigidbody", _rigidbody);
@@ -30,14 +85,13 @@
 }
 
 void Track::OnValidate() {
-    // A body needs a mass: a heavy track of no weight would float off at the first touch.
-    if (_maxWeight > 0.0f) return;
-    engine::Debug::LogWarning("Track on {}: _maxWeight {} is not a mass; using {}",
-                              gameObject().transform().Path(), _maxWeight, LightMass);
-    _maxWeight = LightMass;
+    RepairAuthoredValues(*this, _maxWeight, _forcePower, _directionThrow);
 }
 
 void Track::Awake() {
+    // OnValidate runs in the level tool only, so a file edited by hand can still bring values
+    // that it would have replaced.
+    RepairAuthoredValues(*this, _maxWeight, _forcePower, _directionThrow);
     InitializeTrack();
 }
 
@@ -106,7 +160,9 @@
     _forcePower = 0.5f;
     // Added to the authored direction without normalising: {0, 1, 0} becomes {-1, 1, 0}. It
     // happens once, since the throw follows in the same collision.
-    _directionThrow += engine::Vector3{-1, 0, 0};
+    _directionThrow += SidewaysDirection;
+    // An authored {1, 0, 0} cancels out, which would leave the throw without an impulse.
+    if (!PointsSomewhere(_directionThrow)) _directionThrow = SidewaysDirection;
 }
 
 void Track::AdjustConstantForce() {
@@ -121,9 +177,12 @@
     // from throwing it again.
     _throwCompleted = true;
     GameInput::IControl* control = _playerScaler ? _playerScaler->Control() : nullptr;
+    // A control may report values outside 0..1. One below zero would turn the throw around, so
+    // it counts as zero; one above 1 throws harder.
+    const float size = control ? std::max(0.0f, control->GetValue()) : 0.0f;
     // With power 5 and a control value of 2 the impulse is 10 along the direction; without a
     // control it is zero, yet the track still counts as thrown.
-    const float power = _forcePower * (control ? control->GetValue() : 0.0f);
+    const float power = _forcePower * size;
     if (auto* body = _rigidbody.Get())
         body->AddForce(_directionThrow * power, engine::ForceMode::Impulse);
     engine().Destroy(gameObject(), DestroyDelay);
